Each network service page is loaded from the emulated device again for every screen size, although the frame is never resized and only the screen it must fit differs. One unreadable label therefore fails a separate row per size, and nothing shows what the page looked like. Load each page once, in one row named by its type alone, and still check it at all the sizes. A failure should list each distinct problem once with the sizes it occurs at, and a picture of the unreadable page should be saved with the test artifacts.

Today `pagesReadable_data` adds one row per pair of page type and screen size, and `pagesReadable` builds a fresh `CNetworkConfig` for every row. Each row shows the frame, waits up to 30 seconds for `isLoaded()`, hides the toast, settles the screen and calls `readabilityProblems(&host, screen)`. The size goes nowhere except into that last call. Neither the frame nor the page is resized for it, so the rows of one type do the same loading work and produce the same window.

The size argument has a narrow meaning. `readabilityProblems` with a size reports what it reports without one, plus a window larger than a screen of that size. `readabilityScreenSizes()` holds 1024 x 700, 1280 x 1024 and 1920 x 1080. Each type is therefore requested from the emulator three times to answer one question about its texts and three questions about its outer dimensions.

That shape also makes failures harder to read. Suppose a label on one page is cut off. The label does not depend on the size argument, so three rows fail with the same line, and someone has to compare them to see that they describe one defect. Suppose instead that a frame is 1100 pixels wide and otherwise readable. Then only its 1024x700 row fails, but that has to be worked out from which rows are missing among the failures.

I make the row the page. The `screen` column goes, the tag becomes `type %d`, and the loop over `readabilityScreenSizes()` moves to after the page has loaded. For the cut-off label, the single row then fails with a line starting `1024x700, 1280x1024, 1920x1080: ` followed by the problem text. For the 1100 pixel frame, the line starts with `1024x700: ` alone, because 1100 fits within both 1280 and 1920. In both cases the sizes are stated in the message itself.

One shortcut would be to measure only at 1024 x 700, since a window that fits the smallest size fits the other two. I do not take it. It would rest the test on today's list staying ordered and on the size argument never meaning more than it does now, and the report could no longer say which screens are affected. Keeping all the calls preserves every check. Holding a loaded page alive between rows of the same type is the other possibility, but then a row would depend on the one before it, which makes running a single row awkward.

The grouping lives in `findingsAtEachSize`, which keeps findings in the order in which they first come up and compares problems by their full text. If the text for an oversized window mentions the screen size, which is probably the case, those lines simply stay separate, and each still carries the right size. If one measurement returns the same line twice, for instance for two identical buttons, the finding is listed once and its size is not repeated. The report loses the count of identical lines, but the row fails just the same.

Measuring one window several times raises the question of whether one measurement can disturb the next. The check can open a date edit's calendar with a click, and it closes the calendar again. I call `settleScreen()` before each measurement, so what a pop-up uncovered has been painted again by then. Keyboard focus could still rest on a clicked edit, which would matter only for a page with a calendar edit. I do not expect one among these service pages, but that remains to be checked when the test is run.

The toast needs no repeated handling. It is hidden once after loading, as now, and the first `settleScreen()` still comes after that and before the first measurement. The exposure check and the 30 second wait keep their places, so a page that never loads still fails there, now once instead of once per size.

A line of text often does not explain a layout problem, so a page with findings also gets a picture. `saveWindowShot` already stores what the screen shows of a window under `artifacts`, and I give it a name containing the type number so that the pages do not overwrite each other. The screen settles once more first, because the last measurement may have just closed a pop-up. If the picture cannot be saved, a `qWarning` says so and the readability failure remains the verdict. A readable page writes no picture.

The visible consequence is the row tags: anyone running one row by hand now passes `type 19`-style names without a size. What the test pins down is unchanged, because `QVERIFY2` passes only when no size produced a finding. `problemReport` still writes every line to the log and returns the first one as the failure text. The only new include is `<algorithm>`, for `std::find_if`.

@@ -17,12 +17,14 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
-// Checks each listed page type at each size readabilityScreenSizes returns, one data row per pair.
+// Checks each listed page type at each size readabilityScreenSizes returns, one data row per type.
 // initTestCase starts the shared fixture, registers the pages and binds the configuration window
-// to its device. Each row then hosts its page in a fresh CNetworkConfig, waits for it to load and
-// passes the frame to readabilityProblems, whose findings become the failure text.
+// to its device. Each row then hosts its page in a fresh CNetworkConfig, waits for it to load once
+// and passes the frame to readabilityProblems for one size after the other. The failure text names
+// each problem with the sizes it came up at, and a picture of the page is kept in artifacts.
 class TstNetworkServiceLinkScreen : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,48 @@
     std::unique_ptr<CDeviceConfigWidget> m_window;
 };
 
+namespace {
+
+// A line readabilityProblems reported, and the names of the screen sizes it came up at.
+struct Finding
+{
+    QString problem;
+    QStringList sizes;
+};
+
+// Measures the shown frame for each of readabilityScreenSizes. The frame keeps its own size: the
+// screen's size only says what it has to fit. Findings are in the order they first came up.
+QVector<Finding> findingsAtEachSize(QWidget* frame)
+{
+    QVector<Finding> findings;
+    for (const QSize& size : readabilityScreenSizes()) {
+        const QString sizeName = screenSizeName(size);
+        settleScreen();
+        const QStringList problems = readabilityProblems(frame, size);
+        for (const QString& problem : problems) {
+            auto known = std::find_if(findings.begin(), findings.end(),
+                                      [&problem](const Finding& f) { return f.problem == problem; });
+            if (known == findings.end())
+                findings.append(Finding{problem, QStringList(sizeName)});
+            else if (!known->sizes.contains(sizeName))
+                known->sizes.append(sizeName);
+        }
+    }
+    return findings;
+}
+
+// One line per finding for problemReport: "1024x700, 1280x1024: <problem>".
+QStringList findingLines(const QVector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines.append(QStringLiteral("%1: %2").arg(finding.sizes.join(QStringLiteral(", ")),
+                                                  finding.problem));
+    return lines;
+}
+
+} // namespace
+
 void TstNetworkServiceLinkScreen::initTestCase()
 {
     // A false result ends the setup here, with no page registered and m_window still null.
@@ -52,7 +96,6 @@
 void TstNetworkServiceLinkScreen::pagesReadable_data()
 {
     QTest::addColumn<ConfigType>("type");
-    QTest::addColumn<QSize>("screen");
     // Wi-Fi (19) has a test of its own, after a search.
     for (ConfigType type :
          {ConfigType::NetUPNP, ConfigType::NetMobile, ConfigType::NetNTP,
@@ -60,15 +103,12 @@
           ConfigType::NetIPFiliter, ConfigType::NetARSP, ConfigType::NetPMS, ConfigType::NetVPN,
           ConfigType::Net3G, ConfigType::NetKeyBoard, ConfigType::NetLocalSDKPlatform,
           ConfigType::NetPhone, ConfigType::NetPhoneMultiMediaMsg, ConfigType::NetSPVMN})
-        for (const QSize& size : readabilityScreenSizes())
-            QTest::addRow("type %d %s", kova::wire::code(type), qPrintable(screenSizeName(size)))
-                << type << size;
+        QTest::addRow("type %d", kova::wire::code(type)) << type;
 }
 
 void TstNetworkServiceLinkScreen::pagesReadable()
 {
     QFETCH(ConfigType, type);
-    QFETCH(QSize, screen);
     CNetworkConfig host(nullptr, type);
     host.show();
     // Layout and font sizes are final once the window is on screen, so the check waits for that.
@@ -81,9 +121,16 @@
     // A toast raised during loading could cover the page, so it goes before the screen settles and
     // is measured.
     FancyMessageBox::instance()->hide();
-    settleScreen();
-    const QStringList problems = readabilityProblems(&host, screen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
+    const QVector<Finding> findings = findingsAtEachSize(&host);
+    if (!findings.isEmpty()) {
+        // The last measurement may just have closed a pop-up, so the screen settles once more.
+        settleScreen();
+        const QString shotError = saveWindowShot(
+            &host, QStringLiteral("networkservicelink_type%1.png").arg(kova::wire::code(type)));
+        if (!shotError.isEmpty())
+            qWarning("%s", qPrintable(shotError));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(problemReport(findingLines(findings))));
 }
 
 QTEST_MAIN(TstNetworkServiceLinkScreen)
